The calendar fixture helpers overlook write-ahead logs left beside a database file. damageTable can leave a table perfectly readable, because SQLite prefers the newer page in the log over the damaged one. Copying into a folder that holds an earlier copy can leave that copy's log next to the new file, and rebuilding a database removes just the main file. Tests then check a state they did not ask for. Damage should take effect when changes are pending, which may end up in the main file, or fail if another connection blocks that. Rebuilt and copied databases should keep no stale log.

In WAL mode a SQLite database is more than its main file. A page that was changed recently can exist twice, once in the main file and once, newer, in the file with the "-wal" suffix, and SQLite reads the newer one. The helpers here create that situation on purpose, yet three of them handle files as if the main file were the whole database.

The clearest fault is in damageTable. It opens the database with SQLITE_OPEN_READONLY, asks for rootpage and page_size, lets the connection close and, as its comment says, changes the file as plain bytes behind SQLite's back. The rootpage answer takes the log into account, but the bytes that are overwritten belong to the main file. If the log holds a version of that root page, the table still reads normally. A later checkpoint would even copy the good page over the garbage and repair the damage.

Take a copy from copyWithPendingLog whose main file has 40 pages of 4096 bytes, with a CREATE TABLE pending that puts the new root on page 41. Under the present lines rootPage is 41 and pageSize is 4096, so the table begins at byte 163840, which is exactly where the main file ends. Garbage written there only lengthens the file, and the reader still takes page 41 from the log. With the log folded in first, the main file really contains page 41 when the connection closes, nothing newer hides it, and reading the table reports corruption. A pending insert that touches the root page of an existing table behaves the same way, only without the file growing.

So damageTable should move the log into the main file before it asks where the table begins. I use PRAGMA wal_checkpoint(TRUNCATE), which copies every frame and then empties the log. A passive checkpoint is not enough, because it can stop early and leave frames behind. Closing the connection is no substitute either: a read-only connection cannot write the main file, and even a writable one does not checkpoint on close while another connection remains open.

The checkpoint needs write access, so the flag becomes SQLITE_OPEN_READWRITE. Without SQLITE_OPEN_CREATE a missing file is still an error, which the present comment counts as a benefit of the read-only open. The pragma does not fail when another connection blocks it. It returns a row whose first column is 1, and integerOf reads exactly that column. I turn a nonzero value into a std::runtime_error, because carrying on would bring back the silent miss. For a database that is not in WAL mode the first column is 0, so nothing is thrown and there is nothing to move.

One alternative is to overwrite the page inside the log as well. That would keep the other changes pending, but the helper would have to parse frames and recompute their checksums, which is far too much for a test fixture. Deleting the log is worse, since it throws away committed rows that the test asked for. The price of the checkpoint is that a database which had pending changes no longer has them pending after damageTable. The tests damage CalendarItem in databases that, judging by their variable names, are meant to be unreadable as a whole, so this probably matters to none of them, but the comment should state it.

The second fault is in the copy loop of copyWithPendingLog. It copies each of the three files when the source has it and otherwise does nothing. If the target folder already contains an earlier copy, a companion that the source lacks stays where it was. SQLite does not tie a log to one particular main file: it checks the log's own checksums and applies the frames. The new main file would then be read with pages from the old log.

For example, the first call copies a database with an INSERT pending, so the folder holds Calendar.sqlitedb and Calendar.sqlitedb-wal. A second call uses a newly built source and an empty pendingSQL. Nothing touches the source after the switch to WAL mode, so it probably has no "-wal" file yet. Under the present lines exists(source) is false for that suffix and the old log survives beside the new main file. Under the new lines the else branch removes it, and the copy shows only what its source contains. Several tests copy straight into a live folder that may already hold a database, so reusing a folder is ordinary use.

I considered clearing the companions in the target before the loop starts. That is dangerous when the folder is the one that holds the source, because the writer's own log would be deleted before copy_file had a chance to complain. With the main file first in the list, copy_file throws for identical files before any removal is reached. Files that the source does have are still overwritten exactly as now.

The third place is buildCalendarDatabase, which removes only the main file. The danger is smaller here, since SQLite discards a log that it finds beside an empty database, so I do not expect old rows to reappear. The "-shm" file can still stay behind, though, and a build that promises a fresh database should not depend on that cleanup. Removing all three names is cheap, and std::filesystem::remove accepts files that do not exist, so a first build passes as before.

The build and the copy now need the same three suffixes, so I put them in one array with the explanation of the naming rule. The empty suffix has to stay first, because the copy loop relies on that order, and the comment says so. The signatures stay as they are, so callers compile unchanged.

A test for the damage should leave a change to a table pending in a copy, call damageTable on it and expect reading that table to fail, ideally once with a table that exists only in the log. Another should hold a read transaction open on the log and expect an exception. For copying, two calls into one folder, the second with an empty pendingSQL and a fresh source, should show no row from the first call.

@@ -3,9 +3,10 @@
  * the schema text and then, if asked, the standard rows, through one short-lived connection; later
  * calls take the returned path and open the file again, so no state is shared except the file
  * itself. SQL can be added to the finished file, a copy can be taken while changes still sit in
- * its write-ahead log, or one table's root page can be overwritten. SQLite failures surface as
- * std::runtime_error, and connections close by scope, which the copying and damaging steps rely
- * on.
+ * its write-ahead log, or one table's root page can be overwritten. A log counts as part of its
+ * database throughout: building and copying leave no older one behind, and damaging a table folds
+ * it in first. SQLite failures surface as std::runtime_error, and connections close by scope, which
+ * the copying and damaging steps rely on.
  */
 #include "Support/Core/CalendarDatabaseFixture.hpp"
 
@@ -62,6 +63,12 @@
     throw std::runtime_error("fixture SQL failed: " + text);
   }
 }
+
+// The files that make up one database: the main file, its write-ahead log and the log's
+// shared-memory index. SQLite finds the last two by adding the suffix to the main file's full name,
+// so Calendar.sqlitedb has its log in Calendar.sqlitedb-wal. The main file must stay first, since
+// copyWithPendingLog depends on that order.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
 
 // The standard rows. Dates are seconds since 2001-01-01 00:00 UTC; zoned items store instants,
 // floating ones their wall-clock reading as if it were UTC.
@@ -313,8 +320,11 @@
   std::filesystem::create_directories(folder);
   const auto database = folder / kCalendarDatabaseName;
   // The schema uses plain CREATE TABLE, which would fail on tables left by an earlier build.
+  // The log and its index go as well, because they describe the file that is being replaced.
   // Removing a file that does not exist is not an error, so the first build passes here too.
-  std::filesystem::remove(database);
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::filesystem::remove(database.string() + suffix);
+  }
   const auto connection = open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // A fixture need not survive a power cut: without a sync per statement it builds in
   // milliseconds instead of a second.
@@ -358,15 +368,19 @@
   // The writer stays open while its files are copied, so closing it cannot fold the log in
   // before the copy is taken.
   const auto copy = folder / database.filename();
-  // SQLite finds the log and its shared-memory index by adding these suffixes to the main file's
-  // full name. Calendar.sqlitedb therefore needs Calendar.sqlitedb-wal beside it, and the copies
-  // keep the same pattern; under another name the log would be ignored.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  // The copies keep the suffixes, because under another name SQLite would ignore the log. The main
+  // file comes first, so if source and target are the same file, copy_file throws before any
+  // companion is removed.
+  for (const char* suffix : kDatabaseSuffixes) {
     const std::filesystem::path source = database.string() + suffix;
-    // A companion file that is not there is skipped rather than treated as an error.
+    const std::filesystem::path target = copy.string() + suffix;
     if (std::filesystem::exists(source)) {
-      std::filesystem::copy_file(source, copy.string() + suffix,
+      std::filesystem::copy_file(source, target,
                                  std::filesystem::copy_options::overwrite_existing);
+    } else {
+      // A companion that the source lacks may still lie here from an earlier copy. SQLite would
+      // apply such a log to the new main file, since nothing ties a log to one database.
+      std::filesystem::remove(target);
     }
   }
   return copy;
@@ -392,19 +406,33 @@
   return sqlite3_column_int64(statement, 0);
 }
 
+// Moves all changes from the write-ahead log into the main file and empties the log. A database
+// that is not in WAL mode has nothing to move and passes.
+void foldLog(sqlite3* handle) {
+  // A checkpoint that another connection blocks is not an SQLite error: the pragma returns a row
+  // whose first column is 1, and part of the log may remain.
+  if (integerOf(handle, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    throw std::runtime_error("cannot fold the write-ahead log: another connection is using it");
+  }
+}
+
 }  // namespace
 
-// Works in two phases: SQLite is asked where the table begins, then the file is changed as plain
-// bytes behind its back. The name is compared case-sensitively, so "store" does not find Store.
-// Only the root page is hit, so the other tables and the schema keep their content.
+// Works in two phases: SQLite folds in the log and is asked where the table begins, then the file
+// is changed as plain bytes behind its back. The name is compared case-sensitively, so "store" does
+// not find Store. Only the root page is hit, so the other tables and the schema keep their content,
+// but changes that were pending in the log are in the main file afterwards.
 void damageTable(const std::filesystem::path& database, const std::string& table) {
   std::int64_t rootPage = 0;
   std::int64_t pageSize = 0;
   {
     // The inner block closes this connection before the file is written, so SQLite holds neither a
-    // lock nor cached pages during the change. Read-only is enough, and it also makes a missing
-    // file an error.
-    const auto connection = open(database, SQLITE_OPEN_READONLY);
+    // lock nor cached pages during the change. Folding the log needs write access; without the
+    // create flag a missing file is still an error.
+    const auto connection = open(database, SQLITE_OPEN_READWRITE);
+    // SQLite prefers a page in the log to the one in the main file, so a root page left there would
+    // hide the damage.
+    foldLog(connection.get());
     rootPage = integerOf(connection.get(), "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
     pageSize = integerOf(connection.get(), "PRAGMA page_size");
   }
